The round-trip test for Adaptateur1 claims that a 64-bit unsigned field keeps every digit through JSON, but the value it uses would survive a conversion to double, so a loss of precision would go unnoticed. The 64-bit fields are also absent from the refusal test, the exact limits of the 32-bit fields and vectors are not probed, and an integer field reading a boolean is claimed but unchecked. Please make the integer tests prove these points. The adapter's behaviour stays as it is, and the values tested today must remain covered.

The weak point is the line that sets `source.grand` to the largest unsigned 64-bit value minus one. The comment above it says that the number is beyond the signed range and too precise for a double, and that it must keep every digit through JSON. Both statements are true of 18446744073709551614 itself, but that number is not what travels through the JSON text.

`Valeur` holds a single integer type, a signed 64-bit one, and wraps unsigned values above the signed range. The value 18446744073709551614 therefore becomes -2 before any JSON is written. A double holds -2 exactly. If the JSON writer or reader passed integers through a double, `cible.grand` would still equal `source.grand` and the test would still pass, so the comment promises a check that the test does not make.

The neighbouring signed field does not make up for it. `source.derniereUtilisation` is 1700000000123, which is well below 2^53, and a double represents every integer up to that magnitude. Neither of the two 64-bit values in this record can reveal a rounding, which is the fault that the comment is worried about.

I want values whose stored form is awkward for a double, not just their form in the C++ field. For the signed field I take 9007199254740993, which is 2^53 + 1, the smallest positive integer that a double cannot hold. For the unsigned field I take 2^63 + 1. It still lies beyond the signed range, so the wrapping is still exercised, and its wrapped form is -9223372036854775807, which needs all 63 bits of magnitude.

With the present lines, a detour through a double turns -2 into -2, and `grand` comes back as 18446744073709551614, exactly as it left. With the new value, the same detour rounds -9223372036854775807 to -9223372036854775808, which an unsigned field reads as 9223372036854775808. That is one less than the 9223372036854775809 in the source, so the existing equality fails. In the same way, 9007199254740993 would come back as 9007199254740992.

Correcting only the comment would be cheaper, but it would leave the record without any check of 64-bit precision. Testing the JSON code of `Valeur` on its own is not enough either, because what matters here is the path from a bound field to the text and back into a field. I prefer to correct the values and keep the comparison between source and target.

I also want the stored form pinned before the JSON step. The test already compares `guides.langueDernierArticle` with an explicit `Valeur`, so I do the same for the two 64-bit entries. If the round trip breaks, these checks tell whether the number was already wrong when it left the adapter. The wrapped form is also the one that saved settings contain, so it deserves an explicit expectation and not only an indirect one.

Changing the values in the record must not lose the cases they covered. A separate test runs a short list of signed numbers through JSON, with both 64-bit fields bound to the same bit pattern. The list keeps 1700000000123, and it keeps -2, which is the unsigned maximum minus one. It adds -1, 2^53 + 1 with both signs, and the two ends of the signed range. None of these is zero, so a target record whose fields start at zero cannot match by accident.

The ends of the signed range are legitimate input, since the JSON reader rejects only integers outside that range. For the unsigned field the lowest signed value stands for 2^63, and the field takes the wrapped form by design. It would therefore be wrong to expect a negative number to be refused there, although it is refused by the 32-bit unsigned field. Putting both fields in one loop makes this difference visible.

The refusal test has a related hole. Its dictionary contains only the `guides` section, so nothing there shows that a 64-bit field ignores an entry of the wrong type. I give `derniereUtilisation` the real 2.5, `grand` the text "7" and `favoris` a plain integer, after setting all three fields to recognisable values. The call must still return false, and 5, 6 and the single element 8 must remain. A conversion that cut 2.5 to 2 would break both the return value and the field comparison.

The range check on `numeroDeLArticleFR` uses 4294967296, which is far above the signed 32-bit limit. A comparison made by mistake against the unsigned limit would still refuse it, while letting 2147483648 through. I therefore probe each limit and its immediate neighbour. 4294967295 and 0 must enter the unsigned field, and 2147483647 and -2147483648 the signed one, whereas 4294967296, -1, 2147483648 and -2147483649 must leave the fields untouched.

The vectors need the same treatment, because they filter their elements one by one and probably have their own comparison. An array that mixes both limits with the numbers just outside them must give back the limits alone, in order. For `favoris` this also covers a negative element, which an unsigned vector has to drop and not wrap, since the wrapped form is reserved for the unsigned 64-bit field.

One more claim in a comment is only half tested: booleans and integers are said to stand for each other, but the input only has the integer 1 read into `estSurRecherche`. I add `true` for `langueDernierArticle`. The field holds 2 at that point, so the expected 1 shows that the boolean was really taken. I leave booleans inside arrays alone, because the contract speaks there of integer elements, and I do not want a test to settle something it does not say.

All these expectations follow from the contract that `Adaptateur1` and `Valeur` document, so they should hold for the program as it stands, and no production code has to move. What the tests now pin down is that 64-bit integers keep their exact digits through JSON, that the 32-bit limits lie exactly where the field types put them, and that a value of an unsuitable type leaves a 64-bit field alone.

@@ -86,10 +86,13 @@
     // integer would show.
     source.langue = 4000000000u;
     source.numero = -7;
-    source.derniereUtilisation = 1700000000123;
-    // Beyond the signed 64-bit range, and too precise for a double: it must keep every digit
-    // through JSON.
-    source.grand = std::numeric_limits<std::uint64_t>::max() - 1;
+    // 2^53 + 1, the smallest positive integer that a double cannot hold: a passage through a real
+    // would give 9007199254740992.
+    source.derniereUtilisation = 9007199254740993;
+    // 2^63 + 1, beyond the signed 64-bit range. Its wrapped form, -(2^63) + 1, is too precise for a
+    // double as well, so every digit counts through JSON; a value near the top of the unsigned
+    // range would not show a rounding, since it wraps to a small negative number.
+    source.grand = (std::uint64_t{1} << 63) + 1;
     // The empty text in the middle must survive as an element, hence the size of 3 checked below.
     source.etats = {"<etat a=\"1\"/>", "", "deux"};
     source.fleches = {3, -1, 0};
@@ -99,6 +102,9 @@
     EXPECT_EQ(*natif.Chemin("guides.mot"), Valeur(UniChaine::DepuisUTF8("éléphant")));
     EXPECT_EQ(*natif.Chemin("guides.numeroDeLArticleFR"), Valeur(-7)); // keyless section: beside the others
     EXPECT_EQ(*natif.Chemin("guides.langueDernierArticle"), Valeur(4000000000));
+    EXPECT_EQ(*natif.Chemin("bibliotheque.derniereUtilisation"), Valeur(9007199254740993));
+    // The unsigned value is stored wrapped into the signed range, not rounded.
+    EXPECT_EQ(*natif.Chemin("bibliotheque.grand"), Valeur(-9223372036854775807));
     EXPECT_EQ(natif.Chemin("guides.histEtats")->Taille(), 3u);
 
     // Through JSON, as the store does.
@@ -118,6 +124,35 @@
     EXPECT_EQ(cible.favoris, source.favoris);
 }
 
+TEST(Adaptateur1, EntiersDe64BitsAuChiffrePres) {
+    // Each number goes into both 64-bit fields; the unsigned one holds the same bits, so -1 is its
+    // largest value and the lowest signed number is 2^63 there. None is 0, the default of the
+    // fields, so each equality shows that the field was written.
+    for (std::int64_t valeur : {
+             std::numeric_limits<std::int64_t>::min(),
+             std::int64_t{-9007199254740993},
+             std::int64_t{-2},
+             std::int64_t{-1},
+             std::int64_t{1700000000123},
+             std::int64_t{9007199254740993},
+             std::numeric_limits<std::int64_t>::max(),
+         }) {
+        SCOPED_TRACE(valeur);
+        Champs source;
+        source.derniereUtilisation = valeur;
+        source.grand = static_cast<std::uint64_t>(valeur);
+
+        Valeur relu = Valeur::DepuisJSON(Arbre(source)->InterneVersNatif().EnJSON());
+        EXPECT_EQ(*relu.Chemin("bibliotheque.derniereUtilisation"), Valeur(valeur));
+        EXPECT_EQ(*relu.Chemin("bibliotheque.grand"), Valeur(valeur));
+
+        Champs cible;
+        ASSERT_TRUE(Arbre(cible)->NatifVersInterne(relu));
+        EXPECT_EQ(cible.derniereUtilisation, source.derniereUtilisation);
+        EXPECT_EQ(cible.grand, source.grand);
+    }
+}
+
 TEST(Adaptateur1, UneSectionAvecCleLitSaPropreValeur) {
     // The store hands a section with a key the value under that key.
     Champs c;
@@ -135,6 +170,9 @@
     c.mot = "avant";
     c.langue = 2;
     c.numero = 9;
+    c.derniereUtilisation = 5;
+    c.grand = 6;
+    c.favoris = {8};
     c.etats = {"x"};
     c.fleches = {1};
     auto racine = Arbre(c);
@@ -145,23 +183,68 @@
     EXPECT_FALSE(racine->NatifVersInterne(Valeur::NouveauDictionnaire()));
     EXPECT_FALSE(racine->NatifVersInterne(Valeur::DepuisJSON(R"({"guides": {
         "mot": 5, "estSurRecherche": "oui", "langueDernierArticle": -1,
-        "numeroDeLArticleFR": 4294967296, "histEtats": "x", "histFleches": {}}})")));
+        "numeroDeLArticleFR": 4294967296, "histEtats": "x", "histFleches": {}},
+        "bibliotheque": {"derniereUtilisation": 2.5, "grand": "7", "favoris": 3}})")));
     EXPECT_EQ(c.mot, UniChaine("avant"));
     EXPECT_FALSE(c.estSurRecherche);
     EXPECT_EQ(c.langue, 2u);
     // 4294967296 is 2^32: cut to 32 bits it would have become 0, but it is refused and the 9
     // stays.
     EXPECT_EQ(c.numero, 9);
+    // A real is not cut to an integer, a text is not read as one, and a lone integer is no vector.
+    EXPECT_EQ(c.derniereUtilisation, 5);
+    EXPECT_EQ(c.grand, 6u);
+    EXPECT_EQ(c.favoris, std::vector<std::uint32_t>{8});
     EXPECT_EQ(c.etats, std::vector<UniChaine>{"x"});
     EXPECT_EQ(c.fleches, std::vector<std::int32_t>{1});
 
     // Arrays keep their elements of the right type; booleans and integers stand for each other.
     EXPECT_TRUE(racine->NatifVersInterne(Valeur::DepuisJSON(R"({"guides": {
-        "estSurRecherche": 1, "histEtats": ["a", 2, "b"], "histFleches": [1, "2", 3, 5000000000]}})")));
+        "estSurRecherche": 1, "langueDernierArticle": true, "histEtats": ["a", 2, "b"],
+        "histFleches": [1, "2", 3, 5000000000]}})")));
     EXPECT_TRUE(c.estSurRecherche);
+    // The field held 2 until now, so the 1 comes from the boolean.
+    EXPECT_EQ(c.langue, 1u);
     // The list is replaced, not extended: the old "x" is gone, and the integer 2 is dropped
     // without spoiling its neighbours.
     EXPECT_EQ(c.etats, (std::vector<UniChaine>{"a", "b"}));
     // "2" is a text and 5000000000 does not fit in 32 bits, so 1 and 3 are left.
     EXPECT_EQ(c.fleches, (std::vector<std::int32_t>{1, 3}));
 }
+
+TEST(Adaptateur1, BornesDesEntiersDe32Bits) {
+    Champs c;
+    auto racine = Arbre(c);
+
+    // The last and the first value of each range are taken.
+    EXPECT_TRUE(racine->NatifVersInterne(Valeur::DepuisJSON(R"({"guides": {
+        "langueDernierArticle": 4294967295, "numeroDeLArticleFR": 2147483647}})")));
+    EXPECT_EQ(c.langue, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(c.numero, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(racine->NatifVersInterne(Valeur::DepuisJSON(R"({"guides": {
+        "langueDernierArticle": 0, "numeroDeLArticleFR": -2147483648}})")));
+    EXPECT_EQ(c.langue, 0u);
+    EXPECT_EQ(c.numero, std::numeric_limits<std::int32_t>::min());
+
+    // One step past either end is refused. 2147483648 would still fit in an unsigned field, so a
+    // check against the wrong type would show.
+    c.langue = 2;
+    c.numero = 9;
+    EXPECT_FALSE(racine->NatifVersInterne(Valeur::DepuisJSON(R"({"guides": {
+        "langueDernierArticle": 4294967296, "numeroDeLArticleFR": 2147483648}})")));
+    EXPECT_FALSE(racine->NatifVersInterne(Valeur::DepuisJSON(R"({"guides": {
+        "langueDernierArticle": -1, "numeroDeLArticleFR": -2147483649}})")));
+    EXPECT_EQ(c.langue, 2u);
+    EXPECT_EQ(c.numero, 9);
+}
+
+TEST(Adaptateur1, BornesDesVecteursDEntiers) {
+    // The elements are sorted out one by one, with the same limits as a single field.
+    Champs c;
+    EXPECT_TRUE(Arbre(c)->NatifVersInterne(Valeur::DepuisJSON(R"({
+        "guides": {"histFleches": [-2147483649, -2147483648, 2147483647, 2147483648]},
+        "bibliotheque": {"favoris": [-1, 0, 4294967295, 4294967296]}})")));
+    EXPECT_EQ(c.fleches, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(c.favoris, (std::vector<std::uint32_t>{0, std::numeric_limits<std::uint32_t>::max()}));
+}
